RadioGroup says nothing when it is given values it cannot honour. If the current index names no item, whether a dialog sets it directly or a form's initial index turns out not to fit the items that arrive later, the group simply ends up with no button checked. A blank item text, or the same text twice, is also accepted without a word. Such mistakes in a form or translation are hard to trace. Each should produce a warning that identifies the group and the offending value. What gets checked, and what currentIndex() returns, must stay as it is.

RadioGroup takes its data through two setters, setItems and setCurrentIndex, and both are also Qt properties, so a form can call them as well as code. Neither setter looks at what it receives. setItems stores the list and builds buttons from it, and setCurrentIndex stores the index and asks buttons_ for the matching button. The values often come from a designer file or a translation, where a slip is easy to make and no compiler catches it.

The index is the more serious case. setCurrentIndex assigns index_ first and then calls buttons_.button(index), which gives a null pointer when no button has that id. The setChecked(true) call is then skipped, and the function carries on as if nothing were wrong. With three items, setCurrentIndex(7) leaves the group without a checked button, and currentIndex() returns -1. That is the same result as a deliberate setCurrentIndex(-1), so the caller cannot tell a mistake from a choice.

The delayed case is harder to find. An index may be set before any items exist, and the group keeps it for them. If a form sets 4 and the items arriving later number three, setItems ends with setCurrentIndex(4) and again nothing is checked. The mistake sits in the form, while its effect appears only when the items arrive, possibly in quite different code.

I want warnings here, not refusals. Ignoring a bad index and leaving the previous button checked might look friendlier, but it would change what currentIndex() returns afterwards. The dialog tests compare that value in many places. An assertion would be too harsh for a wrong translation, because it would stop a debug build over a label. qWarning tells the developer and leaves the outcome alone.

The test for a bad index needs some care, because two unusual values are legitimate. An index of -1 means that no item is checked, so it must always pass quietly. While the list is empty, any index from 0 upwards is waiting for its items and must pass quietly too. isUsableIndex expresses exactly that: it accepts -1, and it accepts a non-negative index if count is 0 or the index is below count.

With three items, 2 is therefore accepted and 3 is not, since valid indices run from 0 to 2. With no items, 7 is accepted and -5 is not, because no later list can ever have an item at -5. I also want the message to state the valid range, so allowedIndices words it as "-1 to 2" for three items and "-1 and up" for an empty list. The reader then does not have to work out the bounds.

A warning is of little use if it does not say which group it concerns, since a dialog can hold several; the tests already know a white and a black one. groupName prefers the object name, because a form normally sets it and it can be searched for in the source. If that is empty it uses the title, and if both are empty it returns "unnamed". QDebug puts quotes around a QString, so a name with spaces remains readable in the message.

For setCurrentIndex the check can stand in front of the assignment to index_, and everything after it runs as before. For the call with 7 on three items, the output today is nothing. With the check, a group named whiteGroup prints: RadioGroup "whiteGroup", setCurrentIndex(): index 7 names no item, so none is checked; valid are -1 to 2. currentIndex() still returns -1 after it.

I keep storing the index even when it is past the last item. At present a later, longer list picks that index up, and someone who sets the index shortly before the new items may depend on it. Resetting index_ to -1 would quietly break that order of calls. The price is that a bad index that stays in place is reported again at every setItems call that still does not fit it, which I find acceptable because the mistake is still there.

setItems needs its own check, because going through setCurrentIndex would name the wrong function in the message. When index_ is usable, it calls setCurrentIndex(index_) just as it does now. Otherwise it warns with setItems() as the source and calls updateTabStops() directly. The buttons have just been created and none of them is checked, so there is no old check to clear, but the tab stop and focus proxy still have to be set up for them. In the example with 4 and three items, the warning names index 4 and the range "-1 to 2".

The texts deserve the same treatment, since setItems turns each of them straight into a button label. An empty string gives a radio button with nothing beside it, and two equal strings give two buttons that the user cannot tell apart. Both are probably slips in a translation. For the list "Human", "", "Human", nothing is reported today. With warnAboutTexts, item 1 is reported as having no text, and items 0 and 2 are reported as both reading "Human".

I trim the text before the emptiness test, because a label of spaces looks just as blank. A blank text is not also compared for duplicates, so two empty items give two warnings about missing text and none about repetition. The comparison itself is exact, without regard to mnemonics or case, which keeps false alarms out. The items are still used unchanged, and the buttons are built for all of them.

A test can use QTest::ignoreMessage to pin down the messages for 7 on three items, for 4 set before three items, and for the blank and repeated texts, each time checking that currentIndex() still gives -1 for the two index cases. It should equally pin down the silence: -1 with items, a waiting index of 2 followed by three items, and an ordinary change from 0 to 2 must produce no warning. It is also worth checking that Tab still reaches the group after setItems has rejected the waiting index, since that path calls updateTabStops() on its own.

@@ -1,11 +1,32 @@
 #include "radiogroup.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How a warning names the group: by its object name, which a form sets, else by its title.
+QString groupName(const QGroupBox& group) {
+    if (!group.objectName().isEmpty()) return group.objectName();
+    if (!group.title().isEmpty()) return group.title();
+    return QStringLiteral("unnamed");
+}
+
+// Whether a group of `count` items can take `index`: -1, for no item, always; any other when
+// it is an item's index, or when there are no items yet and it waits for them.
+bool isUsableIndex(int index, int count) {
+    if (index == -1) return true;
+    return index >= 0 && (count == 0 || index < count);
+}
+
+// The indices that isUsableIndex() accepts for `count` items, in words.
+QString allowedIndices(int count) {
+    if (count == 0) return QStringLiteral("-1 and up");
+    return QStringLiteral("-1 to %1").arg(count - 1);
+}
 
 // +1 for Down and Right, -1 for Up and Left, 0 for any other key. Shift, Ctrl and Alt make
 // it another key; the keypad's arrows count as arrows.
@@ -29,6 +50,30 @@
     return focus != nullptr && focus != group && group->isAncestorOf(focus);
 }
 
+// Warns that `index`, which `function` was to check, is not usable with the `count` items.
+void warnNoSuchItem(const QGroupBox& group, const char* function, int index, int count) {
+    qWarning().nospace() << "RadioGroup " << groupName(group) << ", " << function << ": index "
+                         << index << " names no item, so none is checked; valid are "
+                         << qUtf8Printable(allowedIndices(count));
+}
+
+// Warns about the items whose buttons the user could not tell by their labels: those without
+// a text, and those that repeat the text of an earlier item.
+void warnAboutTexts(const QGroupBox& group, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty()) {
+            qWarning().nospace() << "RadioGroup " << groupName(group) << ", setItems(): item "
+                                 << i << " has no text";
+            continue;
+        }
+        const int first = static_cast<int>(items.indexOf(items[i]));
+        if (first < i) {
+            qWarning().nospace() << "RadioGroup " << groupName(group) << ", setItems(): items "
+                                 << first << " and " << i << " both read " << items[i];
+        }
+    }
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -50,6 +95,8 @@
         delete button;
     }
     items_ = items;
+    // Only reported: a wrong label is no reason to leave out a button.
+    warnAboutTexts(*this, items_);
     // The buttons follow the group in its window's tab chain wherever the group stands in it:
     // a form sets translated items after its tab order.
     QWidget* previous = this;
@@ -61,7 +108,15 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    setCurrentIndex(index_);
+    const int count = static_cast<int>(items_.size());
+    if (isUsableIndex(index_, count)) {
+        setCurrentIndex(index_);
+    } else {
+        // The new buttons are all unchecked, as they should be then. The index stays kept:
+        // the next items may have it.
+        warnNoSuchItem(*this, "setItems()", index_, count);
+        updateTabStops();
+    }
 }
 
 int RadioGroup::currentIndex() const {
@@ -73,6 +128,9 @@
 }
 
 void RadioGroup::setCurrentIndex(int index) {
+    const int count = static_cast<int>(items_.size());
+    if (!isUsableIndex(index, count)) warnNoSuchItem(*this, "setCurrentIndex()", index, count);
+    // Kept even when no item has it: items set later may.
     index_ = index;
     QAbstractButton* button = buttons_.button(index);
     if (button != nullptr) {
